A contact from the feed that has an email address but neither a given nor a family name is imported as a bare address today. This happens even when the feed knows it by a full name, a nickname or an organisation, as is common for companies and shared mailboxes, and the user then has to guess whose address it is. List such a contact under the first of those three that has text, preferring the organisation marked as primary. A comma in such a substitute must not look like a field separator. Contacts with a given or family name keep their present name.

The loop over `entries` builds a contact's name from two fields only, `gd$givenName` and `gd$familyName` under `gd$name`. It joins them with a blank and calls `simplified()`, so two missing parts give an empty `fullName`. The line then starts directly with "email: ", because the "Full name: " part is written only when `fullName` is not empty. Nothing else in the entry is consulted for a name.

That loses information the feed may well carry. An entry can hold an unsplit `gd$fullName`, a `gContact$nickname` or a list under `gd$organization`. A company or a shared mailbox typically has the last of these and no personal name at all. These key names come from the feed's format and not from the present code, so they should be checked once against a real reply. If a key is absent, `at()` gives an undefined value and `toString()` turns that into an empty string, so a missing field does no harm.

Take an entry whose only naming field is an organisation with `gd$orgName` "Dental Clinic, East", and whose address is desk@example.com. The present lines give "email: desk@example.com". The new lines give "Full name: Dental Clinic East, email: desk@example.com". An entry with the given name "Ann", the family name "Lee" and the nickname "Annie" gives "Full name: Ann Lee, " before its addresses in both cases, because the substitutes are reached only when the joined name is empty.

I put the choice into a file-local function, `contactName()`, and move the existing join there together with its comment about `simplified()`. The loop could take the fallbacks inline, but three sources plus a search through an array would bury the part that assembles the line. A free function in the unnamed namespace also leaves the class declaration alone, and it needs nothing from the object, only the entry.

The order is full name, nickname, organisation. The full name is the closest thing to what the two parts would have given, and a nickname still denotes the person. The organisation comes last because several contacts can share it. I do not prefer `gd$fullName` over the joined parts, although that would be simpler: it could bring in a title or a middle name and so change the names of contacts that import properly today.

Organisations need a little more care because they form an array. An element can carry `primary` with the string "true", and that one should win even if it stands later in the list. Without a mark, the first organisation that has a name is used. An element without a usable `gd$orgName`, for example one that holds only a job title, is passed over, and this applies to a primary one as well. With "Choir" unmarked and "School" marked as primary, the result is "School"; with neither marked it is "Choir".

The comma matters because the line itself uses ", " both between the name and "email: " and between addresses. Whatever reads this text probably relies on that separator, and organisation names contain commas far more often than given names do. I therefore replace each comma in a substitute with a blank and then call `simplified()`, which also folds line breaks and repeated blanks. The loss is small, since "Dental Clinic, East" stays recognisable as "Dental Clinic East". I leave given and family names as they are, because changing them would alter present results.

Because the cleaning happens before the emptiness test, a substitute that consists only of blanks or commas counts as missing, and the next source gets its turn. The same holds for the joined name: a given name of a single blank and no family name is empty after `simplified()`, so the substitutes apply. If none of the sources has text, `contactName()` returns an empty string and the line begins with "email: " as it does now.

I also call `contactName()` after the check for an empty `emails` array instead of before it. An entry without addresses is skipped in any case, so there is no point in looking for a substitute for it. This does not change which entries are skipped or how the addresses are joined. The comment at the top of the file describes how pages are gathered into text, and it is a good place for one sentence about the substitute.

Tests should pin down one entry for each source, and one entry holding all three to fix the order. Two organisations with the second marked as primary, and two without a mark, cover the search in the array. One organisation with a comma should yield a name without it. An entry with a given name and a nickname must keep the given name, and an entry with nothing but an address must still produce a line without "Full name: ".

@@ -4,7 +4,8 @@
  * verifier that processAuthCode() spends on the token request. The token leaves as the accessToken
  * signal, which is also connected to the object's own accessTokenReceived(), so it leads straight
  * to the first page of contacts. Each page's reply adds to m_contactsText, then asks for the next
- * page or emits contactsParsed.
+ * page or emits contactsParsed. A contact with neither a given nor a family name is listed under
+ * a substitute: its full name, nickname or organisation, the first of these that has text.
  */
 #include "GoogleContactsApi.h"
 
@@ -43,6 +44,51 @@
     for (const char *key : keys)
         current = current.toObject().value(QLatin1String(key));
     return current;
+}
+
+// The contacts text separates its fields with ", ", so a comma in a substitute name becomes a
+// blank: "Dental Clinic, East" gives "Dental Clinic East".
+QString substituteName(const QJsonValue &value)
+{
+    return value.toString().replace(QLatin1Char(','), QLatin1Char(' ')).simplified();
+}
+
+// The organisation marked as primary wins wherever it stands in the list; without such a mark it
+// is the first one. Organisations without a name, such as a bare job title, do not count.
+QString organisationName(const QJsonValue &entry)
+{
+    QString first;
+    const QJsonArray organisations = at(entry, { "gd$organization" }).toArray();
+    for (const QJsonValue &organisation : organisations) {
+        const QString name = substituteName(at(organisation, { "gd$orgName", "$t" }));
+        if (name.isEmpty())
+            continue;
+        if (at(organisation, { "primary" }).toString() == QLatin1String("true"))
+            return name;
+        if (first.isEmpty())
+            first = name;
+    }
+    return first;
+}
+
+// The name a contact is listed under; empty when the feed has none of any kind.
+QString contactName(const QJsonValue &entry)
+{
+    const QString given = at(entry, { "gd$name", "gd$givenName", "$t" }).toString();
+    const QString family = at(entry, { "gd$name", "gd$familyName", "$t" }).toString();
+    // simplified() drops the blank left by a missing part: no given name and the family name
+    // "Lee" give "Lee", and two missing parts give an empty name.
+    const QString joined = QStringLiteral("%1 %2").arg(given, family).simplified();
+    if (!joined.isEmpty())
+        return joined;
+    const QString fullName = substituteName(at(entry, { "gd$name", "gd$fullName", "$t" }));
+    if (!fullName.isEmpty())
+        return fullName;
+    const QString nickname = substituteName(at(entry, { "gContact$nickname", "$t" }));
+    if (!nickname.isEmpty())
+        return nickname;
+    // Last, because several contacts can share one organisation.
+    return organisationName(entry);
 }
 
 } // namespace
@@ -193,11 +239,6 @@
     }
     const QJsonArray entries = at(document.object(), { "feed", "entry" }).toArray();
     for (const QJsonValue &entry : entries) {
-        const QString given = at(entry, { "gd$name", "gd$givenName", "$t" }).toString();
-        const QString family = at(entry, { "gd$name", "gd$familyName", "$t" }).toString();
-        // simplified() drops the blank left by a missing part: no given name and the family name
-        // "Lee" give "Lee", and two missing parts give an empty name.
-        const QString fullName = QStringLiteral("%1 %2").arg(given, family).simplified();
         const QJsonArray emails = entry.toObject().value(QStringLiteral("gd$email")).toArray();
         if (emails.isEmpty())
             continue;
@@ -205,8 +246,9 @@
         for (const QJsonValue &email : emails)
             addresses << email.toObject().value(QStringLiteral("address")).toString();
         QString line;
-        if (!fullName.isEmpty())
-            line = QStringLiteral("Full name: ") + fullName + QStringLiteral(", ");
+        const QString name = contactName(entry);
+        if (!name.isEmpty())
+            line = QStringLiteral("Full name: ") + name + QStringLiteral(", ");
         line += QStringLiteral("email: ") + addresses.join(QStringLiteral(", "));
         m_contactsText += line + QStringLiteral("\r\n");
     }
